The persons card can print an address label only for its current person. To label envelopes for a group, the user has to step to each person and press the button again. Card descriptions should be able to call `printDymoLabelsPersoon` and `printDymoLabelsSSAflever`, without arguments, to print the home or delivery address label of every selected person that can be read, in the order of the list. With nothing selected, nothing is printed. When a label fails to print, the run should stop there, so that one printer problem does not bring a message per person. The existing single-label commands keep working as they do.

Both person label commands of the persons card, `printDymoLabelPersoon` and `printDymoLabelSSAflever`, go through `printPersonLabel`. That method asks the collection for `getCurrentObject()`, builds one text and calls `etiket::printDymo` once. Nothing in it looks at the selection, so a user who has marked twenty persons still gets one label per press and has to navigate between presses. The collection already knows which persons are marked. What is missing is a command that uses this.

The new behaviour needs names that a card description can call. I take `printDymoLabelsPersoon` and `printDymoLabelsSSAflever`, the plural forms of the two existing names, so the home and delivery pair stays recognisable. Today a call text with either name ends in the "Unknown operation" `DescriptionError` of `runCall`, so unless a derived card already offers one of these names, no working description can depend on them.

I consider letting the existing commands print the selection whenever there is one, and I reject it. A selection can remain from earlier work, and a press that used to give one label would then print a whole stack. Existing callers also use `printDymoLabelPersoon()` and `printDymoLabelSSAflever()` directly on the card and expect the current person's label. Separate commands leave that meaning alone.

The class declaration lives in a header that stays as it is, so the new code cannot be new member functions. It does not need to be. The card offers `getCollection`, `getTable`, `getSettings` and `getCompanyCountry` publicly, so a free function in an unnamed namespace can do the work with a reference to the card. The operations are registered well before the label code, so a short forward declaration near the top lets the definition stand beside the other label commands.

The body of `printPersonLabel` mixes two things: choosing the record, and turning a record into a printed label. Only the second is needed for a run over many persons. I move it into a small class, `PersonLabelPrinter`, which holds the database, the company country, the label settings and the choice of address. The single command and the run then build their texts through the same code, so they cannot drift apart in what a label says.

The class also settles how often the shared data is read. The company country and the settings are the same for every person in a run, so the constructor fetches them once and `print` only handles the record. For the single command the same values are fetched as before, only a little earlier than the text. The check for a current record still comes first, so without one neither the settings nor the country is read.

The order of the labels deserves a decision. `getSelection()` answers the ids as the selection holds them, which can be the order in which the user marked them. Someone with a stack of envelopes works from the list on the screen, so I walk through `getIdList()` and keep the ids for which `isSelected` is true. The labels then follow the list order, however the marks were made.

Take a list with ids 11, 12, 13 and 14, where 11 is current and the user marked 14 first and then 12. Under the present lines, `printDymoLabelPersoon` prints the label of 11, and no command here prints those of 12 and 14 in one go. Under the new lines, `printDymoLabelsPersoon` prints the label of 12 and then that of 14. The current record 11 gets no label because it is not selected, and `printDymoLabelPersoon` still prints 11.

I gather the records before the first label is printed, instead of looking each one up between two labels. Printing starts an external program and can show a dialog, so events may be handled during the run. Changes from other workstations enter the collection at the front of the list, and a loop over positions could then print one person twice. With the records already held in a vector, the run covers the persons who were selected when the command began.

For reading a record I use `getObjectByNumber` with the position from `getNumberOfId`, not `getObjectById`. The latter raises `GetError` when the record cannot be read, which would end the whole run because of one person. `getObjectByNumber` answers a null pointer in that case, and I leave that person out without a message. This fits the single command, which also stays silent when `getCurrentObject()` gives nothing.

Failure of the printer is a different matter. `printDymo` returns a `PrintResult` that the present code ignores, which is harmless for one label. Its failures, such as `UnknownPrinter`, `FileError` or `FieldMissing`, come from the settings or the installation, so the next label would almost certainly fail in the same way. With 20 persons selected and a wrong printer name, carrying on would show the same message 20 times. The run therefore stops at the first result other than `Printed`, and the user sees at most one message.

After such a stop, the labels that the queue has already accepted remain printed, and the selection is not touched. Starting the command again begins with the first selected person, so some labels may come out twice. Continuing where the run stopped would need memory between calls, and that is more than this command should carry. An empty selection returns before the printer object is made, so it prints nothing and reads no settings.

In `offerLinkCommands` the two names form a small table of their own, because the existing table holds pointers to member functions without parameters and these commands call a free function with a choice of address. Each lambda copies its flag, as the loop above it copies the member pointer, since the table is gone when a command runs. Each also calls `expectCount(0)` first, so a call with arguments is refused before any paper is used. The comment above the method names which operations are added apart, and it has to include the new ones.

A test should select persons in an order that differs from the list and check that the labels come out in list order, once with the home address and once with the delivery address. It should also check that an empty selection prints nothing even though there is a current person, and that a failing printer gives a single message for several selected persons. The existing tests of the two single commands guard the shared printing code. I also add the standard headers for the types this code names directly.

@@ -1,5 +1,12 @@
 // The persons card's commands of its links page: positions,
-// characteristics, the selections through them and e-mail.
+// characteristics, the selections through them, e-mail and the address
+// labels of the current person or of the selected ones.
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <wx/window.h>
 
 #include "stdapp/etiket/etikettekst.h"
@@ -22,6 +29,9 @@
 
 namespace {
 
+// Prints an address label for each selected person; defined with the label commands below.
+void printSelectedLabels(const FormViewPersoon& card, bool aflever);
+
 // The source of a call: the window that ran it.
 wxWindow* callingWindow(const vexa::gui::CallContext& c) {
     // The subject of a call is either the window itself or the event that window raised; an event
@@ -34,9 +44,9 @@
 
 }  // namespace
 
-// Makes the page's commands callable by name. Commands without arguments share one table and one
-// loop; the help dialog and the filter button are added apart, because the first calls a free
-// function and the second needs the window the call came from.
+// Makes the page's commands callable by name. The card's own commands without arguments share one
+// table and one loop. The help dialog, the labels of the selection and the filter button are added
+// apart, because the first two call free functions and the last needs the window the call came from.
 void FormViewPersoon::offerLinkCommands() {
     using Context = vexa::gui::CallContext;
     const std::pair<const char*, void (FormViewPersoon::*)()> commands[] = {
@@ -73,6 +83,17 @@
             c.expectCount(0);
             (this->*command)();
         });
+    // The labels of the selected persons: the name, and whether it prints the delivery address.
+    const std::pair<const char*, bool> selectionLabels[] = {
+        {"printDymoLabelsPersoon", false},
+        {"printDymoLabelsSSAflever", true},
+    };
+    for (const auto& [name, aflever] : selectionLabels)
+        addOperation(name, [this, aflever = aflever](const Context& c) {
+            // Checked first here too, so a call with arguments prints nothing.
+            c.expectCount(0);
+            printSelectedLabels(*this, aflever);
+        });
     addOperation("OnFilterMedewerkerButton", [this](const Context& c) { OnFilterMedewerkerButton(callingWindow(c)); });
 }
 
@@ -148,22 +169,70 @@
 // Loose persons are the Persoon records that no Functie record points to through id_persoon.
 void FormViewPersoon::selecteerLossePersonen() { selecteerEmptyList("Persoon", "Functie", "id_persoon"); }
 
+namespace {
+
+// Prints the address labels of one command. The company country and the label settings are read
+// once, so all labels of the command share them and differ only in the person.
+class PersonLabelPrinter {
+public:
+    // `aflever`: the delivery address instead of the home address.
+    PersonLabelPrinter(const FormViewPersoon& card, bool aflever)
+        : database_(card.getTable().getDatabase()),
+          country_(card.getCompanyCountry()),
+          settings_(etiket::labelSettingsFrom(card.getSettings())),
+          aflever_(aflever) {}
+
+    // Whether the printer accepted the label of `record`; printDymo itself reports a failure.
+    bool print(vexa::persistence::DBObject& record) const {
+        const etiket::Values values = record.getStringValues();
+        const std::string text = aflever_ ? etiket::persoonAfleverLabelText(database_, values, country_)
+                                          : etiket::persoonLabelText(database_, values, country_);
+        return etiket::printDymo(text, settings_) == etiket::PrintResult::Printed;
+    }
+
+private:
+    vexa::persistence::Database& database_;
+    std::string country_;
+    etiket::LabelSettings settings_;
+    bool aflever_;
+};
+
+// The selected records in the order of the list, which is what the user sees, and not in the order
+// in which they were marked. A record that cannot be read is left out.
+std::vector<std::shared_ptr<vexa::persistence::DBObject>> selectedRecords(const vexa::model::Collection& collection) {
+    std::vector<std::shared_ptr<vexa::persistence::DBObject>> records;
+    for (const std::int64_t id : collection.getIdList()) {
+        if (!collection.isSelected(id)) continue;
+        const auto number = collection.getNumberOfId(id);
+        if (!number) continue;
+        if (auto record = collection.getObjectByNumber(*number)) records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// All records are taken before the first label, so a list that changes meanwhile does not disturb
+// the run. It ends at the first label that fails: the cause lies in the settings or the printer, and
+// the other labels would only repeat the message.
+void printSelectedLabels(const FormViewPersoon& card, bool aflever) {
+    const auto records = selectedRecords(card.getCollection());
+    if (records.empty()) return;
+    const PersonLabelPrinter printer(card, aflever);
+    for (const auto& record : records)
+        if (!printer.print(*record)) return;
+}
+
+}  // namespace
+
 void FormViewPersoon::printDymoLabelPersoon() { printPersonLabel(false); }
 
 void FormViewPersoon::printDymoLabelSSAflever() { printPersonLabel(true); }
 
-// Both person labels run through here, so they take the same record, company country and label
-// settings and differ only in the builder of the text. Without a current record nothing is printed
-// and no message is shown.
+// Both labels of the current person run through here, so they take the same record and differ only
+// in the address. Without a current record nothing is printed and no message is shown.
 void FormViewPersoon::printPersonLabel(bool aflever) {
     const auto record = getCollection().getCurrentObject();
     if (!record) return;
-    vexa::persistence::Database& database = getTable().getDatabase();
-    const etiket::Values values = record->getStringValues();
-    const std::string country = getCompanyCountry();
-    const std::string text = aflever ? etiket::persoonAfleverLabelText(database, values, country)
-                                     : etiket::persoonLabelText(database, values, country);
-    etiket::printDymo(text, etiket::labelSettingsFrom(getSettings()));
+    PersonLabelPrinter(*this, aflever).print(*record);
 }
 
 }  // namespace stdapp::persoon
